When a script runs another file with exec and that file binds a key, pressing the key can freeze the game or leave a button held. The finding then carries the line number of the bind inside the other file, as though it were a line of the script being checked. The reader is sent to an unrelated line, or to one past the script's end. Place such a finding on the line of an exec in the checked script that leads to the file, including when that file is reached through other files. Findings about keys bound in the script itself keep their lines.

The problem starts in checkSimulation. It takes the results of simulateScriptAndKeys and hands freeze.place.line or held.place.line straight to findings.add. A place is a ScriptPlace, which has a file as well as a line: the file is empty for the script itself and otherwise names a file run with exec. The present code reads only the line, so it treats a line number of another file as one of the script.

That matters because the simulation does run those other files. The readStart lambda serves them from executed.starts, so a key can be bound by a file the script executes, and the key is then pressed like any other. For such a key the place is the bind line, and that line belongs to the executed file. The game-directory command calls checkConsoleText with a reader, so this path is in real use.

Take a two-line script whose second line is "exec keys.cfg", and let line 40 of keys.cfg be a bind of F to "+duck;+jump". If letting F go leaves jump held, held.place has the file keys.cfg and the line 40. The present call adds the HeldAfterRelease warning on line 40 of a script that has two lines. With the change, the warning goes on line 2, where the script runs keys.cfg.

A Finding has a line and the values that fill its sentence, with no field for a file. Telling the player the other file's own line would therefore need a change to Finding and to the wording, which live elsewhere. The exec line is the best position this file can give: it is a real line of the script being checked, and it names the file or starts the chain that reaches it.

Dropping these findings would be simpler, but it would hide a real freeze or a stuck button that the player gets by running the script. Putting the file name into the key's value would alter what the sentence quotes as the key and still leave the wrong line. So I keep every finding with its severity, check, wording and values, and correct only the line.

The information needed is nearly there already. followExec visits each exec of the script and knows node.line when it calls readExecuted. That function fills executed.starts under the lower-case name of each file. I add a second hash beside it, execLines, which maps the same lower-case name to the line of the script's exec that the file was followed from. Both are filled at the same point, so every file the simulation can read through readStart also has a line.

Files reached through other files need a little more. At present collectExecs appends bare names to a QStringList, so by the time the while loop takes a name out, nothing tells which exec of the script it came from. I replace the list with one of FollowedExec, a name together with the script line. collectExecs receives that line from readExecuted and gives it to every name it finds, so the line passes unchanged from file to file. If keys.cfg runs more.cfg, and more.cfg has a bad bind on its line 7, the finding sits on line 7 today and on line 2 afterwards.

The line carried along must always be that of the checked script. Using node.line inside collectExecs would look natural, but there the node belongs to the executed file, and the same mistake would return one level deeper. That is why the line is a parameter of collectExecs and not read from its nodes.

A file can be reached by more than one exec. The seen set already makes followExec read each file once, and the recorded line follows from that: it is the line of the exec through which the file was first followed. I leave the order of reading alone, because the FollowedExecBytes limit depends on what has been read before, and a different order could change which files are followed at all.

The translation goes into a small function, lineInScript. For an empty file it returns place.line, so places in the script itself keep exactly the number they have now. For any other file it looks up the lower-case name in execLines and falls back to place.line when the name is unknown. The simulator probably stores the name as exec spells it, which still has to be checked; lower-casing matches what readStart does with names, and the fallback means that a mismatch gives today's line and nothing worse. Without a reader the hash is empty, and no exec finds a file either.

All the places in checkSimulation should go through this function: the ExecLoop and Freeze findings, the HeldAfterRelease warning, and the map of buttons held when the script ends. The last of these normally starts from a command of the script, so I expect no difference there, but treating it the same way keeps one rule for every ScriptPlace. Its qMax with 1 stays around the result. The buttons are still joined per line, now per line of the script.

Tests should check a script that executes a file with a held-button bind on a later line than the exec, and expect the warning on the exec's line. A second case should put the bind in a file run by that file, and a third should use a bind that freezes the game. Another should write the file name with different capitals in the exec. A bind in the script itself, with an exec elsewhere in it, should still be reported on its own line. Giving the exec and the bind different line numbers is essential, since equal ones would pass under the present code too.

@@ -161,23 +161,35 @@
     // By lower-case name, the start of each file read: all the simulator runs of it, since no
     // more fits the command buffer. Running the script reads them from here, not from disk.
     QHash<QString, QByteArray> starts;
+    // By lower-case name, the line of the checked script's exec each file read was followed
+    // from, straight or through other files.
+    QHash<QString, int> execLines;
     qsizetype bytesRead = 0;
 };
 
-// The file names the script's exec commands are given.
-void collectExecs(const ScriptTree &tree, QStringList &names) {
+// A file that an executed file runs in turn.
+struct FollowedExec {
+    QString name;
+    int scriptLine = 0; // the exec of the checked script that the chain of files starts from
+};
+
+// The files the exec commands of an executed file name. `scriptLine` is the line of the
+// checked script's exec that led to that file, and so to these.
+void collectExecs(const ScriptTree &tree, int scriptLine, QList<FollowedExec> &nested) {
     const int exec = tree.findName(u"exec"_s);
     if (exec < 0)
         return;
     for (const ScriptNode &node : tree.nodes()) {
         if (node.nameId == exec && node.argumentCount() >= 2)
-            names << node.argument(1).toString();
-    }
-}
-
-// Reads one file that exec runs: its aliases, and the files it runs in turn.
-bool readExecuted(const QString &name, const ExecFileReader &readExec, ConsoleEncoding encoding,
-                  ExecutedFiles &executed, QStringList &nested) {
+            nested << FollowedExec{node.argument(1).toString(), scriptLine};
+    }
+}
+
+// Reads one file that exec runs: its aliases, and the files it runs in turn. `scriptLine` is
+// the line of the checked script's exec that led to it.
+bool readExecuted(const QString &name, int scriptLine, const ExecFileReader &readExec,
+                  ConsoleEncoding encoding, ExecutedFiles &executed,
+                  QList<FollowedExec> &nested) {
     if (executed.bytesRead >= FollowedExecBytes) {
         executed.missing = true; // not followed: what it defines is not known
         return true;
@@ -190,9 +202,10 @@
     executed.bytesRead += bytes->size();
     executed.starts.insert(name.toLower(),
                            bytes->first(qMin(bytes->size(), CommandBufferSize + 1)));
+    executed.execLines.insert(name.toLower(), scriptLine);
     const ConsoleText text = ConsoleText::fromBytes(*bytes, encoding);
     const ScriptTree tree(text.text, text.encoding);
-    collectExecs(tree, nested);
+    collectExecs(tree, scriptLine, nested);
     for (const ScriptNode &node : tree.nodes()) {
         if (node.defines())
             executed.aliases.insert(node.argument(1).toString().toLower());
@@ -204,7 +217,7 @@
                          FindingList &findings) {
     ExecutedFiles executed;
     QSet<QString> seen;
-    QStringList nested;
+    QList<FollowedExec> nested;
     const int exec = tree.findName(u"exec"_s);
     for (qsizetype index = 0; index < qsizetype(tree.nodes().size()); ++index) {
         const ScriptNode &node = tree.node(index);
@@ -215,7 +228,8 @@
         if (seen.contains(name.toLower()))
             continue;
         seen.insert(name.toLower());
-        const bool read = readExecuted(name, readExec, tree.encoding(), executed, nested);
+        const bool read =
+            readExecuted(name, node.line, readExec, tree.encoding(), executed, nested);
         int &first = read ? executed.firstReadLine : executed.firstMissingLine;
         if (atLoad && (first == 0 || node.line < first))
             first = node.line;
@@ -225,11 +239,11 @@
     }
     // The files those files run, each once.
     while (!nested.isEmpty()) {
-        const QString name = nested.takeFirst();
-        if (seen.contains(name.toLower()))
-            continue;
-        seen.insert(name.toLower());
-        readExecuted(name, readExec, tree.encoding(), executed, nested);
+        const FollowedExec file = nested.takeFirst();
+        if (seen.contains(file.name.toLower()))
+            continue;
+        seen.insert(file.name.toLower());
+        readExecuted(file.name, file.scriptLine, readExec, tree.encoding(), executed, nested);
     }
     return executed;
 }
@@ -241,8 +255,18 @@
            chain.first(chain.size() - 1).contains(chain.last(), Qt::CaseInsensitive);
 }
 
+// The line of the checked script that a finding about `place` stands on: the place's own line
+// in the script itself, and for a place in a file run with exec, the line of the script's exec
+// that led to that file.
+int lineInScript(const ScriptPlace &place, const ExecutedFiles &executed) {
+    if (place.file.isEmpty())
+        return place.line;
+    return executed.execLines.value(place.file.toLower(), place.line);
+}
+
 // What only running the script and pressing its keys shows: the binds in force at its end,
-// pressed and let go one by one. The files it runs come from those exec followed.
+// pressed and let go one by one. The files it runs come from those exec followed; what a key
+// bound in one of them does is reported on the exec that led there.
 void checkSimulation(const ConsoleText &text, const ScriptTree &tree, const ExecutedFiles &executed,
                      FindingList &findings) {
     const ExecFileReader readStart = [&executed](const QString &name) {
@@ -251,6 +275,7 @@
     };
     const ScriptSimulation simulation = simulateScriptAndKeys(text, tree, readStart);
     for (const SimulatedFreeze &freeze : simulation.freezes) {
+        const int line = lineInScript(freeze.place, executed);
         // A chain that comes back to its start is a loop; one that does not ran so many
         // commands in one frame (aliases each calling the next twice over) that it never ends
         // in practice.
@@ -261,7 +286,7 @@
         if (!freeze.chain.isEmpty())
             values << freeze.chain.join(u" → "_s);
         if (isExecLoop(freeze.chain)) {
-            findings.add(freeze.place.line, Severity::Error, CheckId::ExecLoop,
+            findings.add(line, Severity::Error, CheckId::ExecLoop,
                          freeze.key.isEmpty() ? FindingText::ExecLoopOnLine
                                               : FindingText::ExecLoopOnKey,
                          std::move(values));
@@ -276,17 +301,17 @@
             Wordings[freeze.key.isEmpty() ? 0 : 1][freeze.chain.isEmpty() ? 0
                                                    : loop                 ? 1
                                                                           : 2];
-        findings.add(freeze.place.line, Severity::Error, CheckId::Freeze, wording,
-                     std::move(values));
+        findings.add(line, Severity::Error, CheckId::Freeze, wording, std::move(values));
     }
     for (const SimulatedHeldButtons &held : simulation.held)
-        findings.add(held.place.line, Severity::Warning, CheckId::HeldAfterRelease,
+        findings.add(lineInScript(held.place, executed), Severity::Warning,
+                     CheckId::HeldAfterRelease,
                      held.buttons.size() == 1 ? FindingText::HeldButton : FindingText::HeldButtons,
                      {quotedForSentence(held.key), held.buttons.join(u", "_s)});
     // Buttons the script leaves held, each on the line that pressed it.
     QMap<int, QStringList> heldAtEnd;
     for (const SimulatedHeldAtEnd &held : simulation.heldAtEnd)
-        heldAtEnd[qMax(1, held.place.line)] << held.button;
+        heldAtEnd[qMax(1, lineInScript(held.place, executed))] << held.button;
     for (auto it = heldAtEnd.cbegin(); it != heldAtEnd.cend(); ++it)
         findings.add(it.key(), Severity::Warning, CheckId::HeldAfterScript,
                      it->size() == 1 ? FindingText::HeldAfterScript
